The fishing scene's window texts come from the language tables and from the goods and species shown, so their length varies, but the boxes they sit in are fixed. The labels, window titles and button captions that the window builder creates have no permission to shrink, so a long translation can run out of its box and over its neighbours. These texts should get smaller until they fit, while staying readable. A text that already fits should look as it does now. Positions, box sizes, node names and the order of the windows must stay the same.

The builders give every text a fixed rectangle and a fixed font size. The info label of the details window, for example, is 820 by 150 at `ui::size::Body`, which is 32. Its string is empty while the tree is built and is written later through the returned pointer, so the builder never learns how long it is. The same holds for the repair texts, the dialogue line, the lesson text and the sounder's figures.

`Text` already knows how to deal with this. Its `minFontSize` member lets it shrink down to that size until it fits its box, but the default is 0, which turns this off. The calls to `ui::Label` pass a font size and no smallest size, and nothing after them sets the member. The kit's own `MakeDetailRow` does take a `minFontSize`, with 16 as its default, so the plain label probably leaves the member at 0.

Take the details info with a text that wraps into five lines. Five lines at 32 need at least 160 pixels, before any line spacing, and the box is 150 high. Under the present lines the text keeps its size and spills over the edge of the box. With a smallest size set, it can go down to a little under 20, where five lines need about 98 pixels plus spacing, so `Text` finds a size in between that fits.

The bar names in the second lesson step are tighter still. Each gets 170 by 40 at `ui::size::Small`, which is 26. One line fits, but a name that wraps into two lines needs at least 52 pixels, and the next row starts only 70 pixels further down. With a limit of 16, two lines need 32 pixels plus spacing, which has a fair chance within 40.

For the limit I want one rule and not a number at every call. The detail rows go from `Small` down to 16, so I take that share, 16 divided by 26, and apply it to whatever size a text is built with. This gives 16 for small text, about 19.7 for body text, about 25.8 for headings and about 20.9 for a caption at `ui::size::ButtonLabel`. The ranking of the sizes survives even when all of them shrink, so a heading never ends up smaller than the body text's limit.

The rule goes into a small function, `FitToBox`, which sets the limit on a `Text`. It leaves alone a text that already has a limit above 0. That matters for titles and captions, because the kit creates them and may already choose a limit of its own. I do not want to replace a deliberate value with a computed one.

Labels and buttons then get thin wrappers, `FittedLabel` and `FittedButton`, which call the kit and pass the result on. They take the same arguments in the same order as `ui::Label` and `ui::MakeButton`, so each call site keeps its name, place, size, colour and alignment. `FittedButton` reaches its caption through `ui::ButtonLabel`, which returns a pointer, so it checks that pointer before using it. The `style` parameter defaults to `Green`, as in the kit, which keeps the OK buttons that pass no style looking the same.

The window titles are a separate case, because `SceneWindow` hands them to `ui::MakeWindow` and gets only the panel back. The go-home question and the heading of the species list are built this way. Right after `MakeWindow` returns, the window can hold no text besides its title, so the first `Text` found below the background is that title. `GetInChildren` returns null when there is none, which may be the case for the windows that pass an empty title and add their own header.

An obvious alternative is to walk the finished tree once at the end of the build and set the limit on every `Text` found there. It would be shorter, but the windows layer also receives the windows of other rooms through the two callbacks, and those would be changed too without their builders knowing. Setting the limit where a text is created keeps the decision with the code that chose the box.

Another alternative is to give `ui::Label` itself a default limit. Every screen of both scenes uses that function, so it would alter texts far from these windows. Making the boxes bigger does not solve it either: the note about missing coins has a strip of 40 pixels between the price box and the buttons, and there is no room to spare there.

An empty string is no special case. Many of these labels start with `""`, and the limit only comes into play when the text is laid out, after it has been set. The limit is a member of the behaviour and not of the string, and `SetText` replaces only the string. A label that is refilled for the next broken rod therefore keeps its permission to shrink. The caption of the repair button, which `SetWindow` writes, works the same way.

The player's text size also fits in. `Text::Scale` enlarges every text, and an enlarged text shrinks back towards its own built size until it fits. That helps nothing when the built size is already too big for the box, which is the situation the new limit covers. The training header is made bold after its creation, and since the fit is worked out when the text is drawn, the order of the two settings does not matter.

There is a bound to what this achieves. A text so long that it does not fit even at its smallest size still overflows, only by less. I accept that, because going lower would trade an overflow for a text nobody can read. The pointers handed to `GameLogicNodes` and to the window behaviours keep their types and refer to the same kind of labels, so the code in `Level01Scene.cpp` that calls `BuildWindowsView` needs no change.

A test can build the view under a bare controller node with two empty callbacks and look at the result without drawing. For `TXTDetailsInfo` it should find a `fontSize` of 32 and a `minFontSize` above 0 and below 32. The same check is worth making on one caption, such as that of `v.repair`, on `GoHomeNote`, which no pointer refers to and which has to be looked up by name, and on the title of the go-home window. Positions and sizes of a few labels should be pinned as well, since they must not move. Whether a given translation really fits depends on the font and needs a renderer, so I would check that by eye in the longest language.

@@ -4,7 +4,8 @@
  * GameLogicNodes, while buttons and behaviours go into the returned WindowsView. No press handler
  * is attached here, so the buttons do nothing until the holder of the view connects them. Later
  * siblings lie above earlier ones, which makes the order of the calls part of the result. The
- * windows built here start hidden.
+ * windows built here start hidden. Their boxes are fixed while the length of the texts depends on
+ * the language, so the texts made here may shrink to fit their boxes.
  */
 #include "fishing/WindowsView.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// How far a text may shrink, as a share of the size it is built with. The kit's detail rows go from
+// Small down to 16; the same share gives about 20 for body text and 26 for a heading, so the sizes
+// keep their ranking.
+constexpr float SmallestShare = 16.f / ui::size::Small;
+
+// Lets a text shrink until it fits its box. A text that fits is drawn at its full size, and a limit
+// that the text already has is kept. The limit belongs to the label and not to its string, so it
+// also holds for what is written into the label later.
+Text& FitToBox(Text& label) {
+    if (label.minFontSize <= 0) label.minFontSize = label.fontSize * SmallestShare;
+    return label;
+}
+
+// ui::Label with the text fitted to its box.
+Text& FittedLabel(Node& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& content, float fontSize,
+                  Color color, HAlign align = HAlign::Left) {
+    return FitToBox(ui::Label(parent, name, at, size, content, fontSize, color, align));
+}
+
+// ui::MakeButton with the caption fitted to the button.
+Button& FittedButton(Node& parent, const std::string& name, Vec2 at, Vec2 size, const std::string& caption,
+                     ui::ButtonStyle style = ui::ButtonStyle::Green) {
+    Button& button = ui::MakeButton(parent, name, at, size, caption, style);
+    if (Text* label = ui::ButtonLabel(button.node())) FitToBox(*label);
+    return button;
+}
+
 // Returns the panel that takes the content, but the root of the window is the panel's parent, the
 // full background. That root is what gets hidden here, so showing a window means activating
 // panel.parent(); activating the panel alone would show nothing. The builders below therefore
@@ -35,6 +63,8 @@
     Node* bg = panel.parent();
     // The scene's own backgrounds darken; the window's own one only takes the presses.
     if (auto* img = bg->Get<Image>()) img->color = Color::Clear();
+    // The window holds no text yet but its title, if it has one.
+    if (auto* heading = bg->GetInChildren<Text>()) FitToBox(*heading);
     bg->SetActive(false);
     return panel;
 }
@@ -67,9 +97,9 @@
     Node& w = SceneWindow(windows, name, {900, 420}, "");
     InfoWindow v;
     v.root = w.parent();
-    v.header = &ui::Label(w, "Header", {40, 24}, {820, 70}, "", ui::size::Heading, ui::color::Accent, HAlign::Center);
-    v.info = &ui::Label(w, "Info", {40, 110}, {820, 150}, "", ui::size::Body, ui::color::Ink, HAlign::Center);
-    v.close = &ui::MakeButton(w, closeName, {300, 290}, {300, 100}, Txt(text::OkLabel));
+    v.header = &FittedLabel(w, "Header", {40, 24}, {820, 70}, "", ui::size::Heading, ui::color::Accent, HAlign::Center);
+    v.info = &FittedLabel(w, "Info", {40, 110}, {820, 150}, "", ui::size::Body, ui::color::Ink, HAlign::Center);
+    v.close = &FittedButton(w, closeName, {300, 290}, {300, 100}, Txt(text::OkLabel));
     return v;
 }
 
@@ -80,7 +110,7 @@
     Node& dialogue = controller.CreateChild("OBJDialogueWindow");
     dialogue.Place({0.5f, 0}, {0.5f, 0}, {0, 280}, {900, 120});
     dialogue.AddBehaviour<Panel>(ui::color::Window, 24, ui::color::Frame, 2).raycastTarget = false;
-    logic.TXTDialogue = &ui::Label(dialogue, "Text", {30, 10}, {840, 100}, "", ui::size::Body, ui::color::Ink, HAlign::Center);
+    logic.TXTDialogue = &FittedLabel(dialogue, "Text", {30, 10}, {840, 100}, "", ui::size::Body, ui::color::Ink, HAlign::Center);
     dialogue.SetActive(false);
     logic.OBJDialogueWindow = &dialogue;
 }
@@ -94,10 +124,10 @@
     panel.AddBehaviour<Panel>(ui::color::WindowDark, 20).raycastTarget = false;
     if (step == 1) {
         ui::Picture(panel, "Float", {60, 30}, {150, 270}, "ui/float_closeup");
-        ui::Label(panel, "Bite", {240, 40}, {420, 60}, Txt(text::BiteLabel), ui::size::Heading, ui::color::Accent);
+        FittedLabel(panel, "Bite", {240, 40}, {420, 60}, Txt(text::BiteLabel), ui::size::Heading, ui::color::Accent);
         ui::Box(panel, "Strike", {240, 130}, {320, 110}, Color{70, 170, 90, 255}, 30).raycastTarget = false;
-        ui::Label(panel, "StrikeText", {240, 130}, {320, 110}, Txt(text::StrikeLabel), ui::size::ButtonLabel, ui::color::Ink,
-                  HAlign::Center);
+        FittedLabel(panel, "StrikeText", {240, 130}, {320, 110}, Txt(text::StrikeLabel), ui::size::ButtonLabel, ui::color::Ink,
+                    HAlign::Center);
     } else {
         // Sample bars for the picture, with fixed colours and fills; they are not tied to the real
         // strain values.
@@ -107,7 +137,7 @@
         for (int i = 0; i < 3; ++i) {
             // The rows lie 70 apart, at y 40, 110 and 180.
             const float y = 40.f + i * 70.f;
-            ui::Label(panel, "BarName" + std::to_string(i), {40, y}, {170, 40}, Txt(names[i]), ui::size::Small, ui::color::Muted);
+            FittedLabel(panel, "BarName" + std::to_string(i), {40, y}, {170, 40}, Txt(names[i]), ui::size::Small, ui::color::Muted);
             ui::Box(panel, "Bar" + std::to_string(i), {210, y}, {420, 40}, Color{40, 58, 78, 255}, 14).raycastTarget = false;
             // Created after the trough so that it lies on top of it. The width is the share of the
             // 420 wide trough: 0.55 gives 231 for the line's bar.
@@ -117,7 +147,7 @@
     }
     // The step number at the end of the name keeps the two OK buttons apart, as in
     // "CloseTrainingWindow_1".
-    Button& ok = ui::MakeButton(panel, "CloseTrainingWindow_" + std::to_string(step), {700, 220}, {280, 90}, Txt(text::OkLabel));
+    Button& ok = FittedButton(panel, "CloseTrainingWindow_" + std::to_string(step), {700, 220}, {280, 90}, Txt(text::OkLabel));
     (step == 1 ? v.trainingClose1 : v.trainingClose2) = &ok;
     return panel;
 }
@@ -127,9 +157,10 @@
     // The behaviour sits on the root, the same node that is switched on and off, and not on the
     // panel inside it.
     auto& w = training.parent()->AddBehaviour<WindowTraining>();
-    w.TXTHeadeText = &ui::Label(training, "TXTHeadeText", {40, 24}, {1020, 70}, "", ui::size::Heading, ui::color::Accent, HAlign::Center);
+    w.TXTHeadeText = &FittedLabel(training, "TXTHeadeText", {40, 24}, {1020, 70}, "", ui::size::Heading, ui::color::Accent,
+                                  HAlign::Center);
     w.TXTHeadeText->bold = true;
-    w.TXTHelptext = &ui::Label(training, "Text", {50, 100}, {1000, 180}, "", ui::size::Body, ui::color::Ink, HAlign::Center);
+    w.TXTHelptext = &FittedLabel(training, "Text", {50, 100}, {1000, 180}, "", ui::size::Body, ui::color::Ink, HAlign::Center);
     // TrainingStep also stores its OK button in the view, so both steps must be built before
     // trainingClose1 and trainingClose2 are read below.
     w.OBJStep1Panel = &TrainingStep(training, "OBJStep1Panel", v, 1);
@@ -148,25 +179,26 @@
 void BuildRepair(Node& windows, WindowsView& v, GameLogicNodes& logic) {
     Node& w = SceneWindow(windows, "OBJINVBrokenWindow", {1000, 640}, "");
     auto& r = w.parent()->AddBehaviour<RepairINVInGameWindow>();
-    r.TXTHeaderText = &ui::Label(w, "Header", {40, 24}, {920, 70}, "", ui::size::Heading, ui::color::Accent, HAlign::Center);
+    r.TXTHeaderText = &FittedLabel(w, "Header", {40, 24}, {920, 70}, "", ui::size::Heading, ui::color::Accent, HAlign::Center);
     // The picture and most texts of this window start empty; RepairINVInGameWindow::SetWindow
     // fills them for the good that broke.
     r.IMGItem = &ui::Picture(w, "IMGItem", {60, 120}, {200, 200}, "");
-    r.TXTInfoText = &ui::Label(w, "Info", {290, 120}, {660, 200}, "", ui::size::Body, ui::color::Ink, HAlign::Left);
+    r.TXTInfoText = &FittedLabel(w, "Info", {290, 120}, {660, 200}, "", ui::size::Body, ui::color::Ink, HAlign::Left);
     ui::Box(w, "Prices", {60, 340}, {880, 130}, ui::color::WindowDark, 18).raycastTarget = false;
-    r.TXTCostForHomeText = &ui::Label(w, "TXTCostForHomeText", {90, 350}, {420, 50}, "", ui::size::Small, ui::color::Muted);
+    r.TXTCostForHomeText = &FittedLabel(w, "TXTCostForHomeText", {90, 350}, {420, 50}, "", ui::size::Small, ui::color::Muted);
     // The coin pictures are fixed: the home price stands beside silver and the price here beside
     // gold, whatever good is shown.
     ui::Picture(w, "SilverIcon", {90, 404}, {48, 48}, "ui/coin_silver");
-    r.TXTCostForHomeValue = &ui::Label(w, "TXTCostForHomeValue", {150, 400}, {300, 56}, "", ui::size::Heading, ui::color::Ink);
-    r.TXTCostForLocationText = &ui::Label(w, "TXTCostForLocationText", {530, 350}, {400, 50}, "", ui::size::Small, ui::color::Muted);
+    r.TXTCostForHomeValue = &FittedLabel(w, "TXTCostForHomeValue", {150, 400}, {300, 56}, "", ui::size::Heading, ui::color::Ink);
+    r.TXTCostForLocationText = &FittedLabel(w, "TXTCostForLocationText", {530, 350}, {400, 50}, "", ui::size::Small, ui::color::Muted);
     ui::Picture(w, "GoldIcon", {530, 404}, {48, 48}, "ui/coin_gold");
-    r.TXTCostForLocationValue = &ui::Label(w, "TXTCostForLocationValue", {590, 400}, {300, 56}, "", ui::size::Heading, ui::color::Gold);
+    r.TXTCostForLocationValue = &FittedLabel(w, "TXTCostForLocationValue", {590, 400}, {300, 56}, "", ui::size::Heading,
+                                             ui::color::Gold);
     // The note has its own strip from y 474 to 514, between the price box that ends at 470 and the
     // buttons that begin at 520, so it can appear without moving anything.
-    r.TXTNotCoins = &ui::Label(w, "TXTNotCoins", {60, 474}, {880, 40}, "", ui::size::Small, ui::color::Bad, HAlign::Center);
-    v.brokenClose = &ui::MakeButton(w, "CloseINVBrokenWindow", {120, 520}, {340, 96}, Txt(text::OkLabel), ui::ButtonStyle::Blue);
-    v.repair = &ui::MakeButton(w, "PressRepairButton", {540, 520}, {340, 96}, "", ui::ButtonStyle::Green);
+    r.TXTNotCoins = &FittedLabel(w, "TXTNotCoins", {60, 474}, {880, 40}, "", ui::size::Small, ui::color::Bad, HAlign::Center);
+    v.brokenClose = &FittedButton(w, "CloseINVBrokenWindow", {120, 520}, {340, 96}, Txt(text::OkLabel), ui::ButtonStyle::Blue);
+    v.repair = &FittedButton(w, "PressRepairButton", {540, 520}, {340, 96}, "", ui::ButtonStyle::Green);
     // The button is made with an empty label, because SetWindow writes its question into it.
     r.TXTRepairButton = ui::ButtonLabel(v.repair->node());
     logic.OBJINVBrokenWindow = w.parent();
@@ -189,11 +221,13 @@
     main.Place({1, 0}, {1, 0}, {-40, 190}, {400, 250});
     main.AddBehaviour<Panel>(Color{14, 40, 52, 225}, 22, Color{84, 223, 217, 255}, 2).raycastTarget = false;
     auto& eho = main.AddBehaviour<EhoSounder>();
-    ui::Label(main, "FishIcon", {20, 14}, {360, 40}, Txt(text::FishFinderLabel), ui::size::Small, ui::color::Turquoise, HAlign::Center);
-    eho.OBJFishValue = &ui::Label(main, "OBJFishValue", {20, 58}, {360, 56}, "", ui::size::Heading, ui::color::Ink, HAlign::Center);
-    eho.OBJWeightFishValue = &ui::Label(main, "OBJWeightFishValue", {20, 112}, {360, 44}, "", ui::size::Small, ui::color::Accent, HAlign::Center);
+    FittedLabel(main, "FishIcon", {20, 14}, {360, 40}, Txt(text::FishFinderLabel), ui::size::Small, ui::color::Turquoise,
+                HAlign::Center);
+    eho.OBJFishValue = &FittedLabel(main, "OBJFishValue", {20, 58}, {360, 56}, "", ui::size::Heading, ui::color::Ink, HAlign::Center);
+    eho.OBJWeightFishValue = &FittedLabel(main, "OBJWeightFishValue", {20, 112}, {360, 44}, "", ui::size::Small, ui::color::Accent,
+                                          HAlign::Center);
     // Made without a label; the sounder gets the button's node and its text and can change both.
-    v.ehoFishButton = &ui::MakeButton(main, "OBJFishButton", {50, 168}, {300, 66}, "", ui::ButtonStyle::Blue);
+    v.ehoFishButton = &FittedButton(main, "OBJFishButton", {50, 168}, {300, 66}, "", ui::ButtonStyle::Blue);
     eho.OBJFishButton = &v.ehoFishButton->node();
     eho.OBJFishButtonText = ui::ButtonLabel(v.ehoFishButton->node());
     main.SetActive(false);
@@ -213,7 +247,7 @@
     box.Place({0, 0}, {0, 0}, {40, 110}, {820, 560});
     box.AddBehaviour<Panel>(ui::color::WindowDark, 18).raycastTarget = false;
     list.ScrollBox = &box.AddBehaviour<VerticalScrollBox>();
-    v.ehoFishClose = &ui::MakeButton(w, "ShowCloseEhoFishWindow", {300, 700}, {300, 96}, Txt(text::OkLabel));
+    v.ehoFishClose = &FittedButton(w, "ShowCloseEhoFishWindow", {300, 700}, {300, 96}, Txt(text::OkLabel));
     logic.OBJEhoSounderFishWindow = w.parent();
     v.ehoFish = &list;
 }
@@ -225,13 +259,13 @@
     goHomeFreeBack.Place({0, 0}, {0, 0}, {60, 200}, {780, 110});
     goHomeFreeBack.AddBehaviour<Panel>(ui::color::WindowDark, 18).raycastTarget = false;
     auto& goHomeFreeBackText =
-        ui::Label(goHomeFreeBack, "TXTFreeBackText", {20, 6}, {740, 98}, "", ui::size::Small, ui::color::Turquoise, HAlign::Center);
+        FittedLabel(goHomeFreeBack, "TXTFreeBackText", {20, 6}, {740, 98}, "", ui::size::Small, ui::color::Turquoise, HAlign::Center);
     // Hidden until SetGoHomeWindow finds that the free way back applies.
     goHomeFreeBack.SetActive(false);
-    ui::Label(goHome, "GoHomeNote", {60, 110}, {780, 80}, Txt(text::BoostersEndOnLeavingNote), ui::size::Small, ui::color::Muted,
-              HAlign::Center);
-    v.goHomeNo = &ui::MakeButton(goHome, "GoHomeNo", {60, 340}, {360, 100}, Txt(text::No), ui::ButtonStyle::Red);
-    v.goHomeYes = &ui::MakeButton(goHome, "GoHome", {480, 340}, {360, 100}, Txt(text::Yes), ui::ButtonStyle::Green);
+    FittedLabel(goHome, "GoHomeNote", {60, 110}, {780, 80}, Txt(text::BoostersEndOnLeavingNote), ui::size::Small, ui::color::Muted,
+                HAlign::Center);
+    v.goHomeNo = &FittedButton(goHome, "GoHomeNo", {60, 340}, {360, 100}, Txt(text::No), ui::ButtonStyle::Red);
+    v.goHomeYes = &FittedButton(goHome, "GoHome", {480, 340}, {360, 100}, Txt(text::Yes), ui::ButtonStyle::Green);
     logic.OBJGoHomeWindow = goHome.parent();
     // The locations are compared at the time of the call, not while building, so it has to run for
     // each opening of the question; otherwise the panel keeps the state of the last one. Both
